The tests of the journal helpers misstate how records sit in memory. A comment says fill-ups start at slot 1 and slot 0 stays empty, and another says that nothing is loaded when JournalLast is 0. Both are false and mislead anyone writing a test. Correct them, and pin down the numbering, the loaded count and when a journal is full. Also check distance and consumption directly, check that a figure with a unit loses the unit when it is not finite, and check that the details of a later fill-up measure from its immediate predecessor, using a decimal comma.

The comment above journalOf says that records go into slots 1 to n, that slot 0 keeps a default record, and that two records leave JournalLast at 2. That contradicts the program, because a fresh Journal has JournalLast at -1. The pre-increment in j.records[++j.JournalLast] therefore writes the first record to slot 0, the second to slot 1, and leaves JournalLast at 1.

The same misreading appears in the Srav test. Its comment claims that with JournalLast at 0 no record is loaded and nothing matches. In fact slot 0 still holds record a with the reading 84512, and only record b in slot 1 drops out. The check on "abc" passes because b's reading of 0 is no longer loaded, not because the journal is empty.

The test's values show the difference. The journal holds a at 84512 and b at 0. With JournalLast at 0, Srav(j, "abc") is false, as the test expects today, but Srav(j, "84512") is true, which the present comment denies. With JournalLast at -1, "84512" should match nothing either. I add both checks, so the boundary is tested from both sides and the corrected comment has assertions behind it.

A corrected comment can drift again, so I also want the slot numbering itself asserted. A small table over journalOf can compare count(), JournalLast and full() with the number of records passed in. No records give a count of 0 and JournalLast at -1, and one record gives 1 and 0. This also protects the helper, since the tests that start from it rest on the same numbering.

The upper end deserves the same care, because a new fill-up must be refused once the table is full. I build one journal with Journal::kSlots - 1 records and one with Journal::kSlots. The first still has a free slot and must not be full, while the second must be. Deriving the sizes from kSlots instead of writing 101 keeps the test about the rule, so a different table size would not break it for no reason.

The detail test has a related blind spot. Its texts lambda always asks for slot 1 with a point as the separator, and the journals it gets hold one or two records. In a two-record journal, the record before slot 1 is also the first record of the journal. A detailTexts that measured every distance from the first fill-up would therefore pass all of these cases.

A third record separates the two readings. I use a at 84000 with 40 litres, b at 84500 with 35 litres and c at 84700. For slot 2, measuring from b gives 200 km and 35/200×100 = 17.5 litres per 100 km. Measuring from a would give 700 km and about 5.71. The present cases cannot tell these apart, while an expected text containing 200 км and 17,5 л/100км can.

To ask for another slot and another separator, the lambda has to take both as arguments. I prefer to turn it into a function beside the tests, because two tests then use it, and a second lambda would repeat the same loop. The existing cases keep their expected texts and pass slot 1 and a point explicitly. The comment that left the separator to the main window's test needs mending too, since a comma is now checked here, and I leave only slot 0 to that test.

The joined text is still a poor place to find the cause of a failure, because it mixes formatting with arithmetic. The program declares distance and consumption as functions of a journal and a slot, so I can call them directly. I choose one journal of five records with different litres in each slot, because using the slot's own litres by mistake then changes the result. Slot 3, for example, must give 30/−500×100 = −6 from the litres of slot 2, whereas its own 10 litres would give −2.

Two of those cases matter beyond plain arithmetic. An unchanged reading gives a distance of 0, and consumption must then hold no value, which I express as std::nullopt and not as a zero. An infinite reading gives an infinite distance, and the consumption over it is a real 0. The detail cases already show this pair as a dash followed by 0 л/100км, so the direct check agrees with a text that is already pinned. Since the table names std::optional itself, I include that header here.

I keep the inputs to numbers whose results are exact. Dividing 40 by 500 and multiplying by 100 gives 8 in double arithmetic, and the cases giving −6 and 17.5 come out just as cleanly. That lets the comparison use plain equality. It also avoids claiming anything about rounding: a quotient such as 35/450×100 would make the test depend on how many decimals are kept, and the declaration of consumption says nothing about that.

NumWithUnit is the step between such a figure and its text, so it gets its own test beside the number formatting ones. A finite value must start with NumToText's form and end with the unit, including −4, 0 and 7.89 written with a comma. I check the start and the end separately instead of the whole string, because the function's description does not say whether the space belongs to the function or to the unit passed in. The complete texts with their space are covered by the detail cases.

For a value that is not finite, the whole result is known: it is the bare dash, kNoValue. I try both infinities and a NaN. The NaN is worth including because a check written as a comparison with infinity would let it through, and the panel would then show something like a number with a unit. Comparing with kNoValue instead of repeating the dash ties the test to the constant that the program shares.

All of this stays within the tests, and no expectation is relaxed. The existing Srav comparisons, the four detail cases and the check on a slot past the loaded records all remain. I also update the introduction at the top so that it mentions the slots, distance and consumption. What I still have to confirm by building is that the standard library in use offers starts_with and ends_with on std::string. It probably does, because the program already relies on defaulted comparison operators from C++20.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the journal's pure helpers: reading a number from text, formatting numbers for the
  * details and the list, converting to and from the Windows-1251 code page, rounding to cents,
- * comparing a reading with the loaded records, splitting a line into a record, and the statistics
- * and detail texts. Most tests walk a table of tuples whose first member names the case in failure
- * messages. journalOf builds an in-memory journal from fill-ups, and the comparison, statistics
- * and detail tests start from it. Expected report texts use CRLF line ends and the decimal
- * separator passed in.
+ * counting the loaded slots, comparing a reading with the loaded records, the distance and
+ * consumption since the slot before, splitting a line into a record, and the statistics and detail
+ * texts. Most tests walk a table of tuples whose first member names the case in failure messages.
+ * journalOf builds an in-memory journal from fill-ups, and the tests that need loaded records start
+ * from it. Expected report texts use CRLF line ends and the decimal separator passed in.
  */
 #include "journal/figures.h"
 #include "journal/codepage.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -85,6 +86,23 @@
     }
 }
 
+// A finite value keeps NumToText's text and gets its unit; any other is the dash without a unit.
+TEST(NumWithUnit, EndsInTheUnitUnlessTheValueIsNotFinite) {
+    const std::tuple<const char*, double, char, std::string> finite[] = {
+        {"a whole number", 500, '.', "500"},
+        {"a decimal comma", 7.89, ',', "7,89"},
+        {"a negative", -4, '.', "-4"},
+        {"zero is a value too", 0, '.', "0"},
+    };
+    for (const auto& [name, value, separator, number] : finite) {
+        const std::string text = NumWithUnit(value, "км", separator);
+        EXPECT_TRUE(text.starts_with(number)) << name << ": " << text;
+        EXPECT_TRUE(text.ends_with("км")) << name << ": " << text;
+    }
+    for (const double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(NumWithUnit(value, "км", '.'), kNoValue) << value;
+}
+
 // Every byte but 0x98, which has no character, goes both ways; "?" stands for a character of
 // another alphabet, a byte that is no UTF-8, an overlong "/", U+FFFD, a sequence cut short.
 TEST(Codepage, CharactersWithAByteGoBothWaysOthersAreQuestionMarks) {
@@ -99,8 +117,8 @@
     EXPECT_EQ(toCp1251(fromCp1251(all)), all);
 }
 
-// Records go into slots 1 to n by pre-increment, so slot 0 keeps a default record; two records
-// fill slots 1 and 2 and leave JournalLast at 2.
+// JournalLast starts at -1, so the pre-increment puts the first record into slot 0; two records
+// fill slots 0 and 1 and leave JournalLast at 1.
 Journal journalOf(const std::vector<FillUp>& records) {
     Journal j;
     for (const auto& r : records)
@@ -108,6 +126,21 @@
     return j;
 }
 
+// JournalLast is the slot of the last record, one less than the count.
+TEST(JournalSlots, AreFilledFromZeroUpToTheLast) {
+    const std::tuple<const char*, int, int, bool> cases[] = {
+        {"no records", 0, -1, false},
+        {"one record goes into slot 0", 1, 0, false},
+        {"one slot is still free", Journal::kSlots - 1, Journal::kSlots - 2, false},
+        {"no slot is free", Journal::kSlots, Journal::kSlots - 1, true},
+    };
+    for (const auto& [name, count, last, full] : cases) {
+        const Journal j = journalOf(std::vector<FillUp>(count, FillUp{"a", 84512, 40, 20, 800}));
+        EXPECT_EQ(std::tuple(j.count(), j.JournalLast, j.full()), std::tuple(count, last, full))
+            << name;
+    }
+}
+
 // Whole cents stay; 2.675 is a little less as a double; a negative goes down, away from zero.
 TEST(Okr, RoundsDownToCentsInDoubleArithmetic) {
     // 2.675 is stored a little below itself, so it goes down to 2.67, and -1.234 goes down to
@@ -117,13 +150,35 @@
 
 // "84512,5" reads as 84512.5 and "abc" as 0; a record past the loaded count does not count.
 TEST(Srav, ComparesTheReadingOnly) {
-    // "abc" reads as 0 and so matches record b's reading of 0; with JournalLast at 0 no record is
-    // loaded and nothing matches.
+    // "abc" reads as 0 and so matches record b's reading of 0; with JournalLast at 0 only record a
+    // in slot 0 is still loaded, and at -1 no record is.
     Journal j = journalOf({{"a", 84512, 1, 2, 3}, {"b", 0, 1, 2, 3}});
     EXPECT_EQ(std::tuple(Srav(j, "84512"), Srav(j, "84512,5"), Srav(j, "abc")),
               std::tuple(true, false, true));
     j.JournalLast = 0;
     EXPECT_FALSE(Srav(j, "abc"));
+    EXPECT_TRUE(Srav(j, "84512"));
+    j.JournalLast = -1;
+    EXPECT_FALSE(Srav(j, "84512"));
+}
+
+// Both figures of a slot are taken from the slot before it: the kilometres since its reading, and
+// its litres per 100 of them. The litres differ from slot to slot, so a wrong slot would show.
+TEST(Figures, AreTakenFromTheSlotBefore) {
+    const Journal j = journalOf({{"a", 84000, 40, 20, 800},
+                                 {"b", 84500, 35, 21, 735},
+                                 {"c", 84500, 30, 22, 660},
+                                 {"d", 84000, 10, 20, 200},
+                                 {"e", kInf, 25, 20, 500}});
+    const std::tuple<const char*, int, double, std::optional<double>> cases[] = {
+        {"40 litres over 500 km", 1, 500, 8.0},
+        {"the same reading again has no consumption", 2, 0, std::nullopt},
+        {"a lower reading: negatives", 3, -500, -6.0},
+        {"an infinite distance has a consumption of zero", 4, kInf, 0.0},
+    };
+    for (const auto& [name, slot, km, rate] : cases)
+        EXPECT_EQ(std::tuple(distance(j, slot), consumption(j, slot)), std::tuple(km, rate))
+            << name;
 }
 
 TEST(ParseLine, SplitsFiveFields) {
@@ -195,16 +250,17 @@
     }
 }
 
-// The six texts, each ended by "|"; the main window's test shows the separator and slot 0's.
+// The six texts detailTexts gives for a slot, each ended by "|".
+std::string joinedDetails(const std::vector<FillUp>& records, int slot, char decimalSeparator) {
+    std::string joined;
+    for (const std::string& text : detailTexts(journalOf(records), slot, decimalSeparator))
+        joined += text + "|";
+    return joined;
+}
+
+// The texts of slot 1; the main window's test shows slot 0's.
 TEST(DetailTexts, FiguresSinceTheLineBefore) {
     const FillUp first{"01.11.26", 84000, 40, 20, 800};
-    // Joins the six texts detailTexts gives for slot 1, each followed by "|".
-    const auto texts = [](const std::vector<FillUp>& records) {
-        std::string joined;
-        for (const std::string& text : detailTexts(journalOf(records), 1, '.'))
-            joined += text + "|";
-        return joined;
-    };
     // The texts show record x and measure from first's 84000; consumption uses first's 40 litres:
     // 40/500×100 = 8, and 40/−1000×100 = −4.
     const std::tuple<const char*, double, const char*> cases[] = {
@@ -214,8 +270,23 @@
         {"an infinite reading has no distance", kInf, "x|—|35 л|21 руб|—|0 л/100км|"},
     };
     for (const auto& [name, km, expected] : cases)
-        EXPECT_EQ(texts({first, {"x", km, 35, 21, 735}}), expected) << name;
-    EXPECT_EQ(texts({first}), "||||||") << "a slot past the loaded records";
+        EXPECT_EQ(joinedDetails({first, {"x", km, 35, 21, 735}}, 1, '.'), expected) << name;
+    EXPECT_EQ(joinedDetails({first}, 1, '.'), "||||||") << "a slot past the loaded records";
+}
+
+// A later slot measures from its neighbour, not from the first record: for slot 2 that is
+// 84700 − 84500 = 200 km and, with b's litres, 35/200×100 = 17.5.
+TEST(DetailTexts, ALaterSlotMeasuresFromTheOneBeforeIt) {
+    const std::vector<FillUp> three = {{"a", 84000, 40, 20, 800},
+                                       {"b", 84500, 35, 21, 735},
+                                       {"c", 84700, 30.5, 22.5, 686.25}};
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"slot 1 from slot 0", 1, "b|84500|35 л|21 руб|500 км|8 л/100км|"},
+        {"slot 2 from slot 1", 2, "c|84700|30,5 л|22,5 руб|200 км|17,5 л/100км|"},
+        {"one past the last record", 3, "||||||"},
+    };
+    for (const auto& [name, slot, expected] : cases)
+        EXPECT_EQ(joinedDetails(three, slot, ','), expected) << name;
 }
 
 }  // namespace
